The full-resolution split ignores the resume setting. After a cancelled or interrupted split, running it again with resume on loads the whole image and cuts every tile from number 1, although finished tiles with their world files already lie in the Tiles folder. With resume on, the split should keep each tile whose picture is readable at the tile size and newer than the project image, and whose world file matches. It should cut the others, load the image only when a tile needs cutting, and say in the status text how many tiles were kept. Without resume nothing should change.

AppState carries a `resume` flag, described as keeping pictures of an earlier run that are complete and newer than their sources. FullResolutionSplit never looks at it. It loads `settings.projectImage` into `boxes.display`, creates the folder, and then runs a loop from 1 to `total` that calls `writeTile` for each number. `writeTile` always cuts the piece, saves the picture at quality 100 and writes the world file. Nothing in that path asks whether the two files are there already.

This is the operation where the omission costs most, because the image is loaded at its own size and each tile is large. The loop also calls `app.doEvents()` after each tile, and that is where a cancel request surfaces as `RunCancelled`. So stopping halfway is an ordinary event, and everything finished before it is thrown away by the next run.

Take an image of 9000 by 5000 pixels. Both sides exceed 4096, so the grid has 4096 pixel tiles in 3 columns and 2 rows, and `total` is 6. Suppose the person cancels after tile 4. Today a second run with `resume` set loads the image and writes tiles 1 to 6 again. With the new lines, tiles 1 to 4 pass the check, the image is loaded when the loop reaches tile 5, and only tiles 5 and 6 are cut. The status text then reads "Kept 4 of 6 tiles of an earlier run."

If all 6 tiles are finished, the gain is larger. The present lines still load the image and encode 6 pictures. The new lines never load the project image, because `loadDisplay` is only called when a tile fails the check. The cost left is reading each tile once.

The central question is what counts as complete. Existence of the picture is not enough, since a program killed during a save can leave a partial file. The order of the two writes helps here: `writeTile` saves the picture first and writes the world file afterwards. A world file that is missing, or older than the picture, therefore means the run stopped between the two. `tileIsComplete` demands that the world file is not older than its picture. Equal times are accepted, because a file system with coarse time stamps can give both files the same one.

That order alone does not prove the save succeeded. The picture and the world file are separate policy steps, so a picture that fails to save still gets its world file. I want to keep that behaviour, so the check also loads the tile and compares its own size with `tileSize`. `LoadPictureResized` raises error 999 for a file that cannot be read, and a damaged file probably ends there as well. It is the last test, after the cheap ones, because it decodes the whole tile.

The picture must also be strictly newer than the project image. If the two times are equal, the tile is cut again, which costs some work but cannot keep a tile of an older image. For the source world file I do not compare times. I compare the lines of the tile's world file with what `tileWorldFileText` gives now. This is more exact: a source world file that was touched but not altered keeps the tiles, while a corrected coordinate has them made again. It also catches a tile number that now stands for another row and column.

One alternative is to keep the picture and the world file independently, rewriting only the world file when its text differs. I prefer to treat the pair as a unit. The world file is the evidence that the picture beside it belongs to this place in the grid, and if it disagrees, the picture cannot be trusted either.

Another alternative is to check all tiles first and then decide whether to load the image. That would leave a long stretch without progress before the first tile. Checking inside the loop means a kept tile goes through the same `progress` and `doEvents` calls as a cut one, so the bar moves and a cancel is still noticed. The price is that loading has to be possible from inside the loop, which the `loadDisplay` lambda and its `loaded` flag provide. I cannot use `boxes.display.empty()` in place of the flag, because the boxes are shared with the caller and may still hold another picture.

Without `resume`, the order of the steps has to stay as it is: world file, image, `tilesFolder`, folder, `tiles.txt`, tiles. `loadDisplay` therefore runs at its present place when the flag is off, and a load that fails is still met before the folder is made. With `resume` on, a load that fails inside the loop ends the policy in the case of error 999, so the loop must test `policy.ended()` again before it cuts. Otherwise it would write a tile from a picture that was never loaded.

Errors inside the check need some care. A missing file makes `last_write_time` throw a `filesystem_error`, and reading or loading throws `RunError`. Both derive from `std::runtime_error`, and both simply mean that the tile is not complete, so the check returns false and the tile is cut. A coordinate that is not a number is treated the same way, and `writeTile` then meets the same error in its own step, where the policy reports it. Exhausted memory is not a `runtime_error`, so it leaves the check. That is why the call itself runs inside `policy.run`, which handles it like any other failing step.

The check and the writer must agree on paths and world file text, so both take them from one place. `tileNumber` turns the number into the row, the column and the two paths, and `worldFileText` gives the expected text. With 3 columns, tile 5 is still row 1 and column 1. `FullResolutionTiles` gains the image name and the number of columns for this. The format is part of the picture path, so switching from JPG to PNG finds no earlier picture under the new extension and cuts the tile.

One narrow case stays open. If a stale picture is newer than the image, its world file disagrees, and the new save fails without touching the old picture, a fresh world file then sits beside it and a later resume could accept the pair. The size and world file of an unchanged image give the same grid, so this needs a different image of the same name with an older time stamp as well as a failed save. The failed save is also counted as a skipped step and reported by `finish`. I do not think it justifies deleting files before each save.

Tests should split once and then run again with `resume` set. They should pin that an untouched tile keeps its time stamp, that a tile with a missing world file, altered world file text or an unreadable picture is made again, and that a project image given a newer time stamp has all tiles cut. The times should be set explicitly, so that the strict comparison with the image does not depend on the clock's resolution. A run without `resume` should still rewrite every tile and leave the status text at "...".

@@ -4,12 +4,14 @@
  * RunErrorPolicy built on the AppState, so a failed save or write skips only that step and the
  * rest go on. Both share the caller's PictureBoxes and saver. FullResolutionSplit puts its tiles
  * in imageFolder/Tiles, records that folder as the tiles folder and empties the display, piece and
- * copy pictures when done.
+ * copy pictures when done. With AppState::resume it keeps the tiles an earlier run left complete
+ * and loads the image only when there is a tile to cut.
  */
 #include "app/full_resolution_split.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/app_state.h"
 #include "app/error_policy.h"
@@ -44,25 +46,67 @@
 // Where the tiles of a full-resolution split go and how they are located.
 struct FullResolutionTiles {
     std::string folder;
+    std::string imageName;
     std::string worldExtension;
     WorldFile world;
     int tileSize = 0;
+    int columns = 0;
     std::string format;  // PNG when a colour is made transparent
 };
 
-// Cuts tile number i, in `row` and `column`, out of the display picture and writes it and its
-// world file.
-void writeTile(const std::string& imageName, PictureBoxes& boxes, cGdiPlus& saver,
-               StepPolicy& policy, const FullResolutionTiles& output, int row, int column, int i) {
-    cutTile(boxes, output.tileSize, row, column);
-    const std::string name = output.folder + kPathSeparator + imageName + "_" + std::to_string(i);
+// One tile of a full-resolution split: its place in the grid and its two files.
+struct FullResolutionTile {
+    int row = 0;
+    int column = 0;
+    std::string picturePath;
+    std::string worldFilePath;
+};
+
+// Tile i counts from 1, row by row: with 3 columns, i = 5 gives row (5-1)/3 = 1, column
+// (5-1)%3 = 1 and the file NAME_5.
+FullResolutionTile tileNumber(const FullResolutionTiles& output, int i) {
+    const std::string name =
+        output.folder + kPathSeparator + output.imageName + "_" + std::to_string(i);
+    return {(i - 1) / output.columns, (i - 1) % output.columns, name + "." + output.format,
+            name + "." + output.worldExtension};
+}
+
+std::string worldFileText(const FullResolutionTiles& output, const FullResolutionTile& tile) {
+    return tileWorldFileText(output.world, tile.row, tile.column, output.tileSize);
+}
+
+// True when an earlier run left the tile as this one would make it: a picture newer than the
+// project image that loads at the tile size, and a world file with the text of this run.
+bool tileIsComplete(const std::string& projectImage, const FullResolutionTiles& output,
+                    const FullResolutionTile& tile) {
+    try {
+        const auto pictureTime = std::filesystem::last_write_time(tile.picturePath);
+        if (pictureTime <= std::filesystem::last_write_time(projectImage))
+            return false;
+        // The world file is written after its picture; an older one belongs to a picture whose
+        // save was interrupted.
+        if (std::filesystem::last_write_time(tile.worldFilePath) < pictureTime)
+            return false;
+        if (readTextLines(tile.worldFilePath) != splitLines(worldFileText(output, tile)))
+            return false;
+        // Loaded last, as it costs most: a picture whose save failed can have a good world file.
+        int ownWidth = -1, ownHeight = -1;
+        LoadPictureResized(tile.picturePath, ownWidth, ownHeight, kWhite);
+        return ownWidth == output.tileSize && ownHeight == output.tileSize;
+    } catch (const std::runtime_error&) {
+        // A file that is missing or cannot be read: the tile is made again.
+        return false;
+    }
+}
+
+// Cuts the tile out of the display picture and writes it and its world file.
+void writeTile(PictureBoxes& boxes, cGdiPlus& saver, StepPolicy& policy,
+               const FullResolutionTiles& output, const FullResolutionTile& tile) {
+    cutTile(boxes, output.tileSize, tile.row, tile.column);
     // The picture and its world file are separate steps, so a picture that fails to save still
     // gets its world file tried, and the other way round.
-    policy.run([&] { save(saver, boxes.piece, name + "." + output.format, 100); });
-    policy.run([&] {
-        writeFileAtomically(name + "." + output.worldExtension,
-                            tileWorldFileText(output.world, row, column, output.tileSize));
-    });
+    policy.run([&] { save(saver, boxes.piece, tile.picturePath, 100); });
+    policy.run([&] { writeFileAtomically(tile.worldFilePath, worldFileText(output, tile)); });
 }
 
 // The last 1024 image the split of the project cuts into its 512 level, and that level's folder:
@@ -136,15 +180,24 @@
     RunErrorPolicy policy(app);
     FullResolutionTiles output{
         settings.imageFolder + kPathSeparator + "Tiles",
+        settings.imageName,
         GetFileExtension(worldPath),
         {},
         grid.tileSize,
+        grid.columns,
         formatName(settings.transparent ? PictureFormat::Png : settings.outputFormat)};
     policy.run([&] { output.world = readWorldFile(foundWorld); });
-    policy.run([&] {
-        int ownWidth = -1, ownHeight = -1;
-        boxes.display = LoadPictureResized(settings.projectImage, ownWidth, ownHeight, kWhite);
-    });
+    bool loaded = false;
+    const auto loadDisplay = [&] {
+        loaded = true;
+        policy.run([&] {
+            int ownWidth = -1, ownHeight = -1;
+            boxes.display = LoadPictureResized(settings.projectImage, ownWidth, ownHeight, kWhite);
+        });
+    };
+    // A resumed split loads the image at the first tile it has to cut, if there is one.
+    if (!app.resume)
+        loadDisplay();
     settings.tilesFolder = output.folder;
     policy.run([&] { std::filesystem::create_directories(output.folder); });
     policy.run([&] {
@@ -152,17 +205,31 @@
         writeFileAtomically(output.folder + kPathSeparator + "tiles.txt", joinCrLf({" "}));
     });
     const int total = grid.rows * grid.columns;
-    // Tile i counts from 1, row by row: with 3 columns, i = 5 gives row (5-1)/3 = 1, column
-    // (5-1)%3 = 1 and the file NAME_5. A step that ends the policy stops the loop before the next
-    // tile.
+    int kept = 0;
+    // A step that ends the policy stops the loop before the next tile.
     for (int i = 1; i <= total && !policy.ended(); ++i) {
-        writeTile(settings.imageName, boxes, saver, policy, output, (i - 1) / grid.columns,
-                  (i - 1) % grid.columns, i);
+        const FullResolutionTile tile = tileNumber(output, i);
+        bool keep = false;
+        if (app.resume)
+            policy.run([&] { keep = tileIsComplete(settings.projectImage, output, tile); });
+        if (keep) {
+            ++kept;
+        } else {
+            if (!loaded)
+                loadDisplay();
+            // Without the image there is nothing to cut the tile from.
+            if (policy.ended())
+                break;
+            writeTile(boxes, saver, policy, output, tile);
+        }
         app.host().progress(i, total);
         app.doEvents();
     }
     // Releases the three pictures before the skipped steps are reported.
     boxes.display = boxes.piece = boxes.copy = Picture();
+    if (app.resume && !policy.ended())
+        app.setStatus("Kept " + std::to_string(kept) + " of " + std::to_string(total) +
+                      " tiles of an earlier run.");
     policy.finish();
 }
 
